The configuration window reports unsaved changes after the player has taken a hotkey edit back. Giving a QuickLogin other keys and then its old ones again can still count as a change, and so can entering the same keys in another letter case. Likewise, a QuickLogin that is removed and entered again exactly as the file holds it is treated as brand new, so renaming it afterwards leaves its teams behind. Hotkeys put back as they were read should not count as changed, and a re-entered QuickLogin should be recognised as the one that was removed.

The draft exists to answer one question at save time: what differs from the state last read. For hotkeys, PendingChange answers it with `hotkeys_ != hotkeysRead_`, which compares two vectors element by element. That comparison is sensitive to the order of the hotkeys and to the exact text of their keys and targets. The editing calls preserve neither, so an edit and its reversal do not always cancel out.

The order is lost in SetHotkey. It erases the target's old hotkey and then appends the new one at the end of `hotkeys_`. Suppose the file gives Strg+Alt+1 to entry A and Strg+Alt+2 to entry B. The player sets A to Strg+Alt+3 and then back to Strg+Alt+1. The draft now holds B's hotkey first and A's second. Both hotkeys are what was read, yet the present comparison finds a difference and fills `change.hotkeys` with the whole list.

The text is lost in two places. SetHotkey already treats keys as equal when they match in upper case, but it stores the caller's spelling. A hotkey read as "strg+alt+1" and set again as "Strg+Alt+1" therefore becomes a different value. Change writes `entry.ToText()` into every hotkey that follows the row. QuickLoginEntry::Same ignores whatever follows the known fields, so a stored target that carries something extra matches the row, but probably loses that extra text, even when the row is given the entry it already has.

Rows have a related gap. Add pushes a row with the default origin of -1, and PendingChange reports edits only for origins of zero or more. Take read entries A and B: the player removes A, adds A again and then changes it to C. Today that row has origin -1, so no (A, C) pair is reported. The hotkey loop in Change matches by text, so a hotkey still aimed at A follows to C all the same. The store moves teams along by those edited pairs, so the hotkey follows the rename while the teams do not.

For the hotkeys, I want the draft to return to the read form at the moment an edit recreates a read hotkey. A small helper, AsRead, looks for a read hotkey of the same kind, with the same keys in upper case and the same target by the existing SameTarget rule. It returns that read hotkey if there is one, and otherwise the hotkey it was given. SetHotkey and Change both pass their result through it, so an edit taken back restores the file's own text and not merely an equivalent one.

The alternative is to leave the editing calls alone and make only the comparison in PendingChange tolerant of case and trailing text. That would silence the false change, but the respelled hotkey would stay in `hotkeys_`. As soon as the player changed some other hotkey, the whole list would go into the change and the respelled text would be saved with it. Restoring the read form where the hotkey is made avoids that, and lets the comparison use plain equality.

What remains is order, and there I use `std::is_permutation` in SameHotkeys. I considered replacing a hotkey in place inside SetHotkey, but that changes the order of the list handed to a save, which callers get today as "untouched ones first, newest last". It would also not help when keys are cleared first and set again in a second step, because the old position is gone by then. Ignoring order in the comparison covers both sequences and leaves the reported list as it is.

Ignoring order is only right if order carries no meaning. Keys are unique in the draft after SetHotkey, because it erases any other hotkey with the same keys, so no two of its results compete for one combination. The file could give one target two hotkeys, and then a lookup by target would probably depend on which comes first. SetHotkey cannot merely swap such a pair, though: it erases all hotkeys of the target before it appends one, so the list gets shorter and the comparison still sees a change.

For rows, FreeOrigin finds a read entry equal to the added one whose index no current row holds as its origin. The check for a holder matters. If A was changed to C, that row still has origin 0, and adding A then must give a new row with -1; otherwise two rows would claim the same read entry. If the file holds A twice and one copy is removed, adding A takes the free index and leaves the other alone. I compare with `==` on the entries, since the read state is kept as entries rather than raw text.

With that in place, the earlier example gives the re-added A origin 0, and changing it to C yields the pair (A, C). Re-adding a row still puts it at the end of the list, so removing the first of two rows and adding it again leaves the entries in a different order. That is a genuine change of the row order, and I keep it reported as one.

The comment in Read says that rows from Add keep the default origin, which stops being true, so it has to say when they take over an old one. The opening comment should mention that edits taken back return to the read form, since that is now part of what the draft promises. The signatures stay as they are, and the helpers fit in the anonymous namespace, so callers need no adjustment.

Tests should pin both directions. Changing a hotkey and restoring it with two hotkeys read must give no pending hotkeys, as must setting the same keys in another case; leaving A on Strg+Alt+3 must still report the list. For rows, remove, add and change must give one edited pair, while adding A after A's own row was changed to C must give only the pair from that row. A hotkey whose target has extra text should come through a change and its reversal with that text intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration window's unsaved state: the QuickLogin rows as edited, the hotkeys and
  * the switches, beside copies of what was last read or saved. Each row remembers the index it was
- * read at. The editing calls touch only the draft. PendingChange compares the draft with the read
- * copies, and Saved makes the draft the new read state.
+ * read at. The editing calls touch only the draft. An edit that the player takes back returns to
+ * what was read: a hotkey set as before gets its read form again, and a removed QuickLogin that is
+ * added again takes its old index. PendingChange compares the draft with the read copies, and
+ * Saved makes the draft the new read state.
  */
 #include "forms/config/config_draft.h"
 
@@ -18,28 +20,69 @@
     return kind == Hotkey::Kind::kQuickLogin ? QuickLoginEntry::Same(a, b) : a == b;
 }
 
+// The read hotkey with the same keys (compared in upper case) and the same target as `hotkey`, or
+// `hotkey` itself when none was read. The read one keeps the file's spelling of the keys and
+// whatever follows the known fields of its target.
+Hotkey AsRead(const std::vector<Hotkey>& read, const Hotkey& hotkey) {
+    const std::wstring keys = UpperCase(hotkey.keys);
+    const auto same = std::find_if(read.begin(), read.end(), [&](const Hotkey& h) {
+        return h.kind == hotkey.kind && UpperCase(h.keys) == keys && SameTarget(h.kind, h.target, hotkey.target);
+    });
+    return same == read.end() ? hotkey : *same;
+}
+
+// Whether both hold the same hotkeys, in whatever order: SetHotkey appends, so a hotkey that was
+// changed and set back stands at another place than it was read at.
+bool SameHotkeys(const std::vector<Hotkey>& a, const std::vector<Hotkey>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The index of a read entry equal to `entry` that no row comes from any more, or -1 for none.
+// The row of such an entry was removed, so a row added with the same entry can take its place.
+int FreeOrigin(const std::vector<QuickLoginEntry>& read, const std::vector<ConfigDraft::Row>& rows,
+               const QuickLoginEntry& entry) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != entry) continue;
+        const int origin = static_cast<int>(i);
+        const bool held = std::any_of(rows.begin(), rows.end(),
+                                      [&](const ConfigDraft::Row& row) { return row.origin == origin; });
+        if (!held) return origin;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ConfigDraft::Read(std::vector<QuickLoginEntry> entries, std::vector<Hotkey> hotkeys,
                        const ConfigSwitches& switches) {
     read_ = std::move(entries);
     rows_.clear();
-    // Each read row records its read index as origin. Rows from Add keep Row's default origin, and
-    // PendingChange reports edits only for origins of zero or more.
+    // Each read row records its read index as origin. Rows from Add have the origin -1, unless they
+    // bring back a read entry whose row was removed. PendingChange reports edits only for origins
+    // of zero or more.
     for (size_t i = 0; i < read_.size(); ++i) rows_.push_back({read_[i], static_cast<int>(i)});
     hotkeysRead_ = hotkeys_ = std::move(hotkeys);
     switchesRead_ = switches;
 }
 
-void ConfigDraft::Add(const QuickLoginEntry& entry) { rows_.push_back({entry}); }
+void ConfigDraft::Add(const QuickLoginEntry& entry) {
+    // Example: A is read, removed, added again and then changed to C. With A's old origin the row
+    // still yields the pair (A, C), so the teams that hold A follow it.
+    const int origin = FreeOrigin(read_, rows_, entry);
+    rows_.push_back({entry, origin});
+}
 
 void ConfigDraft::Change(size_t row, const QuickLoginEntry& entry) {
     if (row >= rows_.size()) return;
     // The old text is taken before the row is overwritten, so hotkeys aimed at the old entry
     // follow it to its new text.
     const std::wstring before = rows_[row].entry.ToText();
-    for (Hotkey& h : hotkeys_)
-        if (h.kind == Hotkey::Kind::kQuickLogin && QuickLoginEntry::Same(h.target, before)) h.target = entry.ToText();
+    const std::wstring after = entry.ToText();
+    for (Hotkey& h : hotkeys_) {
+        if (h.kind != Hotkey::Kind::kQuickLogin || !QuickLoginEntry::Same(h.target, before)) continue;
+        // A row changed back to its read entry gets its hotkey back as the file held it.
+        h = AsRead(hotkeysRead_, {h.keys, h.kind, after});
+    }
     rows_[row].entry = entry;
 }
 
@@ -86,7 +129,9 @@
         return (h.kind == kind && SameTarget(kind, h.target, target)) ||
                (!keys.empty() && UpperCase(h.keys) == UpperCase(keys));
     });
-    if (!keys.empty()) hotkeys_.push_back({keys, kind, target});
+    // Keys that the target had when it was read come back in their read form, so that setting them
+    // again in another case is no change.
+    if (!keys.empty()) hotkeys_.push_back(AsRead(hotkeysRead_, {keys, kind, target}));
 }
 
 ConfigurationChange ConfigDraft::PendingChange(const ConfigSwitches& now) const {
@@ -98,7 +143,9 @@
     // Spacing and at-once are reported together as one pacing when either of them differs.
     if (now.spacingSeconds != switchesRead_.spacingSeconds || now.atOnce != switchesRead_.atOnce)
         change.pacing = TeamPacing{now.spacingSeconds, now.atOnce};
-    if (hotkeys_ != hotkeysRead_) change.hotkeys = hotkeys_;
+    // Only the hotkeys themselves count, not their order: one that was changed and set back is no
+    // change.
+    if (!SameHotkeys(hotkeys_, hotkeysRead_)) change.hotkeys = hotkeys_;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int origin = rows_[i].origin;
         // Example: a read row that is moved and renamed yields one (read, now) pair, while a move
